When settings fail to reach the file, the log says too little to act on. A refused change is reported without its key or the reason, and removing a key while the file is out of reach leaves no trace at all. A failed write does not say which settings now live only in memory. One bad value in a group reads as if only that key were refused. The log also never says when the trouble ends. We want the log to name the affected keys and the reason, and to report recovery, with stored data and return values unchanged.

This store refuses or postpones changes in a few situations, and in each of them the log is the main evidence left behind. The typed setters such as `setBool` and `setInteger` return nothing, and so does `removeObjectForKey`, so a caller cannot learn that a change did not reach the file. The log therefore has to say which setting was affected. Today it mostly says that something went wrong and leaves the rest to guesswork.

The first weak spot is the file that is out of reach. When `loaded_` is off, `writeLocked` logs that the file was not written because it cannot be read, and `setObjects` goes through the same branch. Suppose the stored problem is "cannot read drapolix.plist (Permission denied)" and someone sets "a" to 5. The present line is `user defaults: not written: drapolix.plist cannot be read`. It has neither the key "a" nor the cause.

The cause is in fact at hand, in `readProblem_`. `loadLocked` logs it only when the reason changes, which is right for repeated reads, but it means the explanation can sit far above the refusal it explains. I want the refusal to carry it. For the same input the new line is `user defaults: not written: drapolix.plist cannot be read; refused: "a"; reason: cannot read drapolix.plist (Permission denied)`. The existing wording stays as the start of the line, so a search for it still matches.

`removeObjectForKey` is worse, because its single condition requires `loaded_` before it tries the removal. With the file out of reach, the condition is false and the function ends without a word. The key is still in the file and comes back once the file can be read, which looks like a setting that refuses to go away. I split the condition so that this case logs the refusal with its key. Removing a key that is missing from a loaded store still writes nothing and logs nothing.

The second weak spot is a write that fails on a loaded store. `writeLocked` logs the error, and `dirty_` stays on so that a later call tries again. Nothing records which keys are waiting, though, and after several failures the log holds only several errors. The person reading it needs to know what would be lost if the process ended now, and that is the set of keys changed since the last successful write.

I could have `setObjects` log its own keys after `writeLocked` returns false. That needs no extra state, but it produces two lines for one failure and knows only the latest call. A retry through `synchronize` would have no keys to name at all. Keeping a small list of unwritten keys answers all of these cases from one place, so `writeLocked` can put the error and the keys into a single line.

The list belongs next to `dirty_`, but a new member would change the class declaration for something that only log messages use. `standard()` hands out the one instance and the constructor is private, so a list at file scope describes the same store. It is touched only while `mutex_` is held, as `dirty_` is. The price is that `resetForTesting` has to clear it as well, or one test's keys could appear in another test's messages.

Take a directory where writing fails with some error E, then set "a" to 5 and "b" to true. Today both calls log `user defaults: E`. With the list, the first logs `user defaults: E; only in memory: "a"` and the second ends in `"a", "b"`. A key is noted once however often it changes, so setting "a" again does not repeat it. The list keeps the order in which the keys first changed.

Recovery deserves a line too, because otherwise the last thing in the log is a failure that may be long over. `dirty_` is still on at the start of `writeLocked` only when an earlier write failed, since a new change does not set it beforehand. I read it before the write overwrites it. If the write then succeeds, the log says that the file is written again and names the keys that went with it. An ordinary first-time success stays quiet.

The same holds for reading. When `loadLocked` succeeds and `readProblem_` is not empty, the file was out of reach before and is not any more. There are three ways for that to happen, and they mean very different things to the person reading the log. The file can be read now, or it is gone, or it turned out to be damaged and was moved aside. In the last two cases the store starts empty, so I log which of the three it was, before the reason is cleared.

The third weak spot is the grouped setter. `setObjects` encodes everything first and returns false at the first value that cannot be a property list, and the log names just that key. The configuration code saves many settings through one such call, so the other values are dropped with it and nobody is told. With two values, one of them bad, I add `; none of the call's 2 values is set`. A call with a single value keeps its present message, because there the key already says everything.

A large group could make these lines very long, so the list of names stops after 8 and the rest are counted. Ten keys give eight quoted names followed by `and 2 more`, while exactly eight are all shown. I log keys and not the values assigned to them. The key is what identifies the setting, and a value may be a whole array or a block of data that helps nobody in a log line.

In the loop of `setObjects`, removal and assignment now have to note the key in the same way, so I let both branches fall through to one place that notes it and sets `changed`. The removal used to depend on `remove` standing to the left of the `||`. It now sits in its own condition and always runs. A value whose encoding equals the stored one still continues early, so it is neither noted nor, by itself, a reason to write.

Tests should capture the log and pin four things. A set and a removal against an unreadable file each name their key and the reason, and the file keeps its content. Two failed writes name both keys, and a later successful `synchronize` names them once more. After that, a further change logs nothing. A group with one bad value reports the size of the group, and the store keeps what it had. The existing return values should be asserted alongside, since none of them is meant to move.

@@ -19,6 +19,55 @@
 namespace {
 
 constexpr const char* kFileName = "drapolix.plist";
+// A log line names at most this many keys and counts the rest.
+constexpr std::size_t kMaxLoggedKeys = 8;
+
+// The keys changed since the file was last written, in order of first change, kept for the log
+// lines alone. There is one store, so one list will do; mutex_ guards it as it does dirty_.
+std::vector<std::string> unwrittenKeys;
+
+void noteUnwritten(const std::string& key) {
+    for (const std::string& noted : unwrittenKeys) {
+        if (noted == key) return;
+    }
+    unwrittenKeys.push_back(key);
+}
+
+// The keys in quotes, for a log line.
+std::string keyList(const std::vector<std::string>& keys) {
+    std::string text;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i == kMaxLoggedKeys) {
+            text += " and " + std::to_string(keys.size() - i) + " more";
+            break;
+        }
+        if (i > 0) text += ", ";
+        text += "\"" + keys[i] + "\"";
+    }
+    return text;
+}
+
+// What became of a file that was out of reach before.
+const char* recoveryText(StoredDictionary::State state) {
+    using State = StoredDictionary::State;
+    switch (state) {
+        case State::Read: return "can be read now";
+        case State::Missing: return "is gone now and the store starts empty";
+        case State::KeptAside: return "is moved aside as damaged and the store starts empty";
+        case State::OutOfReach: break;
+    }
+    return "is still out of reach";
+}
+
+// Logs that nothing is written because the file is out of reach. `refused` holds the keys whose
+// changes are dropped for it, if any.
+void logOutOfReach(const std::filesystem::path& path, const std::string& problem,
+                   const std::vector<std::string>& refused) {
+    std::string line =
+        "user defaults: not written: " + path.filename().string() + " cannot be read";
+    if (!refused.empty()) line += "; refused: " + keyList(refused);
+    Log::write(line + "; reason: " + problem);
+}
 
 }  // namespace
 
@@ -49,6 +98,11 @@
     if (stored.state == StoredDictionary::State::Read) Paths::closeOwnFile(path_);
     if (stored.state != StoredDictionary::State::OutOfReach) {
         loaded_ = true;
+        // The log told of the trouble, so it also tells how the trouble ended.
+        if (!readProblem_.empty()) {
+            Log::write("user defaults: " + path_.filename().string() + " " +
+                       recoveryText(stored.state) + "; changes are accepted again");
+        }
         readProblem_.clear();
         return;
     }
@@ -64,16 +118,26 @@
 // Needs mutex_ held and loadLocked called before it, since that sets path_.
 bool UserDefaults::writeLocked() {
     if (!loaded_) {
-        Log::write("user defaults: not written: " + path_.filename().string() + " cannot be read");
+        logOutOfReach(path_, readProblem_, {});
         return false;
     }
     std::string error;
     using std::filesystem::perms;
+    // Still on from before only when an earlier write failed.
+    const bool retrying = dirty_;
     // A failed write leaves dirty_ on, which makes the next setObjects or synchronize try again.
     dirty_ = !Plist::write(path_, Value(values_), Plist::Format::Binary,
                            perms::owner_read | perms::owner_write, &error);
-    if (dirty_) Log::write("user defaults: " + error);
-    return !dirty_;
+    if (dirty_) {
+        Log::write("user defaults: " + error + "; only in memory: " + keyList(unwrittenKeys));
+        return false;
+    }
+    if (retrying) {
+        Log::write("user defaults: " + path_.filename().string() + " is written again with " +
+                   keyList(unwrittenKeys));
+    }
+    unwrittenKeys.clear();
+    return true;
 }
 
 Value UserDefaults::objectForKey(std::string_view key) const {
@@ -133,7 +197,13 @@
             std::string error;
             encoded = Plist::encode(value, Plist::Format::Binary, &error);
             if (!encoded) {
-                Log::write("user defaults: refused a value for \"" + key + "\": " + error);
+                std::string line = "user defaults: refused a value for \"" + key + "\": " + error;
+                // The key alone would not tell that the rest of the call is refused with it.
+                if (values.size() > 1) {
+                    line += "; none of the call's " + std::to_string(values.size()) +
+                            " values is set";
+                }
+                Log::write(line);
                 return false;
             }
         }
@@ -141,23 +211,25 @@
     }
     std::lock_guard lock(mutex_);
     loadLocked();
-    // Nothing is applied to values_ here; writeLocked logs the refusal and returns false.
-    if (!loaded_) return writeLocked();
+    // Nothing is applied to values_ here, so the log names every key of the call.
+    if (!loaded_) {
+        logOutOfReach(path_, readProblem_, values.keys());
+        return false;
+    }
     // The same value, encoded alike (so of the same kinds throughout), is no change: the file
     // is not written again (a launch sets flags it holds already, before its first frame).
     bool changed = dirty_;
     for (const auto& [key, encoded] : changes) {
         const Value* stored = values_->find(key);
         if (!encoded) {
-            // remove() stands left of the || because it must run even when changed is already
-            // true.
-            changed = values_->remove(key) || changed;
-            continue;
-        }
-        // Bytes are compared because operator== takes 1 and 1.0 as equal, which would lose a
-        // change of kind.
-        if (stored && Plist::encode(*stored, Plist::Format::Binary) == encoded) continue;
-        values_->set(key, values.get(key).deepCopy(false));
+            if (!values_->remove(key)) continue;
+        } else {
+            // Bytes are compared because operator== takes 1 and 1.0 as equal, which would lose a
+            // change of kind.
+            if (stored && Plist::encode(*stored, Plist::Format::Binary) == encoded) continue;
+            values_->set(key, values.get(key).deepCopy(false));
+        }
+        noteUnwritten(key);
         changed = true;
     }
     return !changed || writeLocked();
@@ -179,7 +251,14 @@
 void UserDefaults::removeObjectForKey(std::string_view key) {
     std::lock_guard lock(mutex_);
     loadLocked();
-    if (loaded_ && values_->remove(key)) writeLocked();
+    if (!loaded_) {
+        // The caller gets no result, so the log is the only trace of a removal not made.
+        logOutOfReach(path_, readProblem_, {std::string(key)});
+        return;
+    }
+    if (!values_->remove(key)) return;
+    noteUnwritten(std::string(key));
+    writeLocked();
 }
 
 bool UserDefaults::synchronize() {
@@ -202,6 +281,7 @@
     loaded_ = false;
     readProblem_.clear();
     dirty_ = false;
+    unwrittenKeys.clear();
     path_.clear();
     values_.reset();
 }
